When the database read behind a job-list rebuild fails, the window is left half changed. The rows are empty and the main titles name the new list, but the second title, the dispatch cover, the total and the strip's figures still belong to the old one. An open run-hours box is closed as well, so it does not return after a reconnect. A search jump whose lookup fails has already dropped the shown route and left the production list. After a failed read the window should agree with itself, typed edits should come back on reconnect, and a failed lookup should change nothing.

rebuildJobList does its work in a fixed order: it empties the window, names the new view, reads the database and then shows the result. The trouble is in how the steps are spread around engine::RefreshJobList. Some of what describes the new view is set before that call, and some only after it. When the call throws, the second group never happens, and the user is left looking at parts of two different lists.

The parts that wait for the read do not need it. pnlDispatchCover depends only on g.selectedWc, and lblTitle[5] depends only on g.view and the caption of lblTitle[4]. Neither uses anything from the result. They belong with the other titles in setUpViewTitles, which rebuildJobList already has to run before it builds the request, because the pending view resets g.selectedDay to 0 there.

Take a work centre's queue with lblTitle[4] and lblTitle[5] both reading "jan 5", and let the user choose the dispatch list while the connection is down. Under the present lines lblTitle[0] becomes "dispatch" and lblTitle[4] becomes "ready to dispatch", but lblTitle[5] still says "jan 5" and the cover over the strip stays hidden. With the new lines all three titles and the cover are set before the read, so lblTitle[5] also says "ready to dispatch" and the cover is up when the exception leaves the function.

setUpViewTitles has two early returns, one for pending and one for dispatch, and each of its three paths writes lblTitle[0] and lblTitle[4] itself. Adding lblTitle[5] and the cover to every path would repeat the same lines three times. I prefer one if/else chain that works out two strings, list and rows, followed by a single place that writes the three captions. The logo picture and the cover follow directly from the two conditions, so they go at the top.

Other things can only be put right once the read is known to have failed. The total comes from the result, and so do the strip's capacities and free hours. On the normal path showList and m_strip->show replace them, so I leave that path alone. In a catch block around the read I empty the total and take the load off the strip, and then rethrow, so that callers still receive the same exception as today.

The pending view already has a look for a strip without a load: blocks hidden, capacities cleared, first caption black. A failed read calls for the same look, so I put those three calls in a small file-local function, showStripWithoutLoad, and use it in both places. The failure path also clears the free hours, since a rebuild that was asked not to reset the labels may still have them standing. The next successful rebuild for a work centre calls showBlocks(true) and fills the strip again.

The edit boxes matter more than the captions, because they hold something the user typed. rebuildJobList calls closeHoursBox before the read, which closes the run-hours box and its save button. showAfterReconnect asks openBoxes which boxes to bring back, but if a failed rebuild came first, the answer is that the run-hours box is closed. Suppose someone types 6.5 into it and then presses another work centre during an outage: the rebuild fails, and after the reconnect the box no longer comes back.

I therefore take openBoxes just before closeHoursBox and hand the answer to reopenBoxes in the catch block. At that point no rows are shown, and reopenBoxes is meant for exactly this: a box whose job is not in view counts as open but away, and returns when the job is shown. The later call from showAfterReconnect then finds the box open. A rebuild that succeeds still closes the boxes as it does now. What remains to check is a save that succeeds and is followed by a failing refresh; the box would then probably hold the value already stored, which is harmless.

showAfterReconnect has a smaller form of the same weakness. It brings the boxes back only after LoadSearchList, which reads the database again. If the connection drops between the list and the search entries, the list is already rebuilt with the boxes closed, and reopenBoxes is never reached. Calling it directly after RefreshJobList closes that gap. Neither the floor plan nor the search entries should have any bearing on where the boxes stand, so the order makes no difference when everything succeeds.

jumpToLine does its lookup too late. It clears the shown route, records the new line and leaves the production list, and only then calls readJumpTarget. For line 812 with a failing lookup, the present code ends with g.showLineRoute(812) recorded and the production list left, although no jump took place. readJumpTarget needs only the recordset and lineId, so it can run first. With the new order, a failure there leaves the route, the line and the view untouched.

A lookup that succeeds but finds no live job still behaves as it does today: the empty optional skips the assignment, slot stays 0 and the view is kept. I keep the comment that documents this. If the lookup succeeds and the rebuild after it fails, the jump has already changed the selection, and the window then shows the emptied list of the target view through the same catch block.

I considered reading the list before touching the window at all, so that a failure would leave the old rows standing. The difficulty is that callers such as jumpToLine set g.selectedWc before they ask for the rebuild. Old rows would then stand under a selection that names another list, and a later scroll, which probably builds its request from that selection, could mix the two. Rolling the selection back would take away the user's choice and might make a hover command fire again. An empty list that is named correctly is the safer state.

A planning run that fails is a separate case and stays as it is. The engine returns that error in planningFailure together with a list it did read, so the catch block is not entered, the list is shown, and PlanAndRefreshJobList throws the stored error afterwards.

Tests should make the read fail and check the window from the outside. Going from a queue to dispatch, all the titles and the cover must match dispatch, and the total, capacities and free hours must be empty. With an open run-hours box, a failed rebuild followed by a reconnect must bring the box back with its text. A jump whose lookup throws must leave the selected line and the production list unchanged. Successful rebuilds of the pending, dispatch, queue and production lists should give the same captions as now.

@@ -21,6 +21,31 @@
 #include "mainwindow/search_list.h"
 #include "pictures/picture_store.h"
 
+namespace {
+
+// The strip while no work centre's load is known: no blocks, no capacities, the first
+// caption black.
+void showStripWithoutLoad(CalendarStripView &strip)
+{
+    strip.showBlocks(false);
+    strip.clearCapacity();
+    strip.blackenFirstCaption();
+}
+
+// The list of the view could not be read: its rows are empty already, and what was
+// worked out for the list before goes too. The boxes that were open stay open, away
+// from view until their job is shown again, so that what was typed in them is kept.
+void showUnreadList(JobListView &list, CalendarStripView &strip,
+                    const JobListView::OpenBoxes &boxes)
+{
+    list.clearTotal();
+    showStripWithoutLoad(strip);
+    strip.clearFreeHours();
+    list.reopenBoxes(boxes);
+}
+
+} // namespace
+
 void FrmMain::RefreshJobList(bool resetWcLabels, std::int64_t showJob)
 {
     rebuildJobList(resetWcLabels, showJob, false);
@@ -41,6 +66,7 @@
     m_moveTo->close();
     m_orderDetail->close();
     m_strip->hideChooser();
+    const JobListView::OpenBoxes openBoxes = m_jobList->openBoxes();
     m_jobList->closeHoursBox();
     m_jobList->clearRows();
     if (resetWcLabels) {
@@ -63,11 +89,14 @@
     engine::JobListRequest request = jobListRequest(g);
     request.showJob = showJob;
     request.planFirst = planFirst;
-    auto result = engine::RefreshJobList(*g.database, request, g.calendarDays);
-
-    pnlDispatchCover->setVisible(g.selectedWc == engine::views::dispatch);
-    lblTitle[5]->setCaption(g.view == View::ProductionList ? QStringLiteral("production list")
-                                                           : lblTitle[4]->caption());
+    engine::JobListResult result;
+    try {
+        result = engine::RefreshJobList(*g.database, request, g.calendarDays);
+    } catch (...) {
+        showUnreadList(*m_jobList, *m_strip, openBoxes);
+        throw;
+    }
+
     m_jobList->showList(result);
     if (result.strip)
         m_strip->show(pnlGantt->levelling().previewed(result, request));
@@ -77,39 +106,44 @@
 
 void FrmMain::setUpViewTitles()
 {
-    const auto &pictures = PictureStore::instance();
-    if (g.selectedWc == engine::views::pending) {
-        m_strip->showBlocks(false);
-        m_strip->clearCapacity();
+    const bool pending = g.selectedWc == engine::views::pending;
+    const bool dispatch = g.selectedWc == engine::views::dispatch;
+    const int logo = pending ? 1 : 0;
+    btnMenu[0]->setPicture(PictureStore::instance().menuLogo(logo), logo);
+    pnlDispatchCover->setVisible(dispatch);
+
+    QString list; // the name of the list
+    QString rows; // the chosen day, or what the rows have in common
+    if (pending) {
         g.selectedDay = 0;
-        btnMenu[0]->setPicture(pictures.menuLogo(1), 1);
+        showStripWithoutLoad(*m_strip);
         btnMenu[9]->show();
         m_searchList->panel()->hide();
-        m_strip->blackenFirstCaption();
-        lblTitle[0]->setCaption(QStringLiteral("sales orders"));
-        lblTitle[4]->setCaption(QStringLiteral("pending"));
-        return;
-    }
-    btnMenu[0]->setPicture(pictures.menuLogo(0), 0);
-    if (g.selectedWc == engine::views::dispatch) {
+        list = QStringLiteral("sales orders");
+        rows = QStringLiteral("pending");
+    } else if (dispatch) {
         // The lines whose jobs are all completed: what is left is to dispatch them.
-        lblTitle[0]->setCaption(QStringLiteral("dispatch"));
-        lblTitle[4]->setCaption(QStringLiteral("ready to dispatch"));
-        return;
-    }
-    m_strip->showBlocks(true);
-    const QString name = g.isSlot(g.selectedWc) ? m_floorPlan->workCentreName(g.selectedWc - 1)
-                         : g.selectedWc == engine::views::dispatchedToday
-                             ? m_floorPlan->dispatchedTodayName()
-                             : QString();
-    lblTitle[0]->setCaption(name);
-    m_workCentreEditor->showViewedName(name);
-    m_floorPlan->showViewedName(name);
-    if (g.isSlot(g.selectedWc)) {
-        m_floorPlan->markWorkCentreName(g.selectedWc - 1, true);
-        pnlGantt->markWorkCentre(g.selectedWc - 1);
-    }
-    lblTitle[4]->setCaption(m_strip->caption(g.selectedDay));
+        list = QStringLiteral("dispatch");
+        rows = QStringLiteral("ready to dispatch");
+    } else {
+        m_strip->showBlocks(true);
+        if (g.isSlot(g.selectedWc)) {
+            list = m_floorPlan->workCentreName(g.selectedWc - 1);
+            m_floorPlan->markWorkCentreName(g.selectedWc - 1, true);
+            pnlGantt->markWorkCentre(g.selectedWc - 1);
+        } else if (g.selectedWc == engine::views::dispatchedToday) {
+            list = m_floorPlan->dispatchedTodayName();
+        }
+        m_workCentreEditor->showViewedName(list);
+        m_floorPlan->showViewedName(list);
+        rows = m_strip->caption(g.selectedDay);
+    }
+    // All of the titles are set here, before the list is read, so that they name the
+    // same view also when the read fails.
+    lblTitle[0]->setCaption(list);
+    lblTitle[4]->setCaption(rows);
+    lblTitle[5]->setCaption(g.view == View::ProductionList ? QStringLiteral("production list")
+                                                           : rows);
 }
 
 void FrmMain::windowPress(QPointF at)
@@ -137,15 +171,19 @@
 {
     const JobListView::OpenBoxes shown = m_jobList->openBoxes();
     RefreshJobList(true);
+    // The boxes keep what was typed in them: they stand again beside their job, or come
+    // back when it is scrolled into view. This goes before the search entries are read,
+    // as that read can fail too.
+    m_jobList->reopenBoxes(shown);
     RedrawFloorPlan();
     LoadSearchList();
-    // The boxes keep what was typed in them: they stand again beside their job, or come
-    // back when it is scrolled into view.
-    m_jobList->reopenBoxes(shown);
 }
 
 void FrmMain::jumpToLine(std::int64_t lineId)
 {
+    // Looked up before anything changes: when this read fails, the window stays on the
+    // list and the route it shows.
+    const auto target = data::readJumpTarget(g.database->rsMain, lineId);
     // The route of the line selected before leaves the plan, also when no row of the
     // chosen line is selected below.
     clearShownRoute();
@@ -155,7 +193,7 @@
     // of the view as it is.
     std::optional<int> slot = 0;
     std::int64_t job = 0; // the line's row in the queue, which the list scrolls to
-    if (const auto target = data::readJumpTarget(g.database->rsMain, lineId)) {
+    if (target) {
         g.selectedWc = target->slot;
         slot = engine::slotContaining(g.calendarDays, target->start);
         job = target->queueJob;
